The NEON gradient kernel of the line segments looks up an angle in the arctangent table for every pixel of a vector, even where no gradient in it reaches the magnitude threshold and all the angles end up 0. Flat image areas therefore pay for the slowest part of the kernel for nothing. Groups of 8 pixels without a strong gradient should skip that work, with identical status, angles and magnitudes.

gradient8 computes the status of 8 pixels first and then always goes on to the angles. It forms the table index, stores it to the array lanes, does eight separate loads from atan2fInt16 into t, reloads t as a vector and applies the two quadrant selects. On the angle path only the last statement looks at the mask strong, and it clears the angle of every weak pixel. For a group where strong is empty, the stores, loads and selects are all thrown away. The result is correct, so this is a fault of wasted work. The scalar kernel gradientRowScalar does not share it, because it writes 0 for a weak pixel and calls gradientAngle only for a strong one.

I want to test the mask once per group of 8 and take the angle path only if some lane is set. The narrowed mask is already needed for the status bytes, so I keep it in strong8 and read it as one 64-bit lane. It is zero exactly when all eight pixels are weak, and no reduction across lanes is needed. Testing each lane inside the look-up loop would also avoid loads, but it puts up to eight data-dependent branches into the groups that lie on edges, where strong and weak pixels mix. One branch per group targets the flat areas and leaves the look-up loop as it is. The angle computation moves into its own function, strongAngles8, so that gradient8 reads as magnitudes, status and then a choice between zeros and angles.

Take a group in which every pixel of both rows is 100, with minMagSq at 400. Both gx and gy are 0, so each magnitude is 0 and strong is empty. At present the index is 0 in every lane, the first table entry is loaded eight times, and the mask turns the result into eight zeros. With the test, strong8 reads as 0 and the eight zeros are stored directly.

Now let both rows hold 10 up to x + 3 and 90 from x + 4 on. At x + 3 the gradient is gx = 80 and gy = 0, so the magnitude is 6400 and that lane is strong. Its index is 40 * 128 = 5120, and the other lanes are weak. strong8 is not zero, so the same look-up runs and the same mask clears the other seven angles. This is why strongAngles8 still needs strong: a group with one strong pixel must still give 0 for its weak neighbours. With minMagSq at 0 every pixel is strong, and the look-up always runs.

The angle store must still happen for a weak group, since the caller's row may hold values from earlier use. A test should compare status, angle and mag with gradientRowScalar on rows that are flat, rows with a single strong pixel in each lane position, and rows that are strong throughout, starting from an angle buffer filled with a nonzero value. The description at the top, which presents the look-up as done for all pixels, has to state the new condition.

@@ -1,8 +1,9 @@
 // NEON line segments and multiple maxima: the drivers of
 // cpu/norlakLineSegments.h over NEON row kernels. Gradients, magnitudes and
 // status of 16 pixels per step (the table look-up of the angles is a
-// gather, done per lane, the quadrant by selects); the maxima's derivative
-// and candidate flags 8 samples per step. Tails use the scalar kernels.
+// gather, done per lane, the quadrant by selects, both only for a group of
+// 8 that holds a strong pixel); the maxima's derivative and candidate flags
+// 8 samples per step. Tails use the scalar kernels.
 #include "cpu/norlakLineSegments.h"
 
 #include "tamsa/norlakV.h"
@@ -29,7 +30,18 @@
         vst1q_u32(mag + x, mLo);
         vst1q_u32(mag + x + 4, mHi);
         const uint16x8_t strong = vcombine_u16(vmovn_u32(vcgeq_u32(mLo, thr)), vmovn_u32(vcgeq_u32(mHi, thr)));
-        vst1_u8(status + x, vand_u8(vmovn_u16(strong), vdup_n_u8(kStrong)));
+        const uint8x8_t strong8 = vmovn_u16(strong);
+        vst1_u8(status + x, vand_u8(strong8, vdup_n_u8(kStrong)));
+        // A weak pixel's angle is 0: 8 weak ones need no look-up.
+        if (vget_lane_u64(vreinterpret_u64_u8(strong8), 0) == 0)
+            vst1q_s16(angle + x, vdupq_n_s16(0));
+        else
+            vst1q_s16(angle + x, strongAngles8(gx, gy, strong));
+    }
+
+    // Angles of 8 gradients, 0 in the lanes where strong is not set.
+    static inline int16x8_t strongAngles8(int16x8_t gx, int16x8_t gy, uint16x8_t strong)
+    {
         // Table index (|gx| >> 1) * 128 + (|gy| >> 1), then the quadrant.
         const int16x8_t idx = vaddq_s16(vshlq_n_s16(vshrq_n_s16(vabsq_s16(gx), 1), 7), vshrq_n_s16(vabsq_s16(gy), 1));
         int16_t lanes[8], t[8];
@@ -41,7 +53,7 @@
         const uint16x8_t gyNeg = vcltq_s16(gy, vdupq_n_s16(0));
         v = vbslq_s16(gxNeg, vsubq_s16(vdupq_n_s16(kPiQ), v), v);
         v = vbslq_s16(gyNeg, vnegq_s16(v), v);
-        vst1q_s16(angle + x, vreinterpretq_s16_u16(vandq_u16(vreinterpretq_u16_s16(v), strong)));
+        return vreinterpretq_s16_u16(vandq_u16(vreinterpretq_u16_s16(v), strong));
     }
 
     static void gradientRow(const uint8_t* r0, const uint8_t* r1, uint32_t x0, uint32_t x1, uint32_t minMagSq,
